Restoring a text from a long redaction map does more work than it needs to. Every entry with a non-empty placeholder that occurs in the text builds a complete new string, and the text is searched twice even when the original is no longer than the placeholder, so the result cannot grow. With many entries and a large text, this costs avoidable allocations and scans. Such entries should reuse the working text's memory where it suffices, and entries that cannot lengthen the text should need one search pass. Results and the `max_bytes` refusal must stay the same.

For a non-empty placeholder, `replace_all` currently walks the text with `find_from` once to count the occurrences, and then walks it a second time to build the result. The result goes into a fresh `std::string out` that reserves the full size, and `text = std::move(out)` then discards the previous buffer. `deanonymise` calls this for each entry of the map on the same `current`, so each entry with at least one hit pays for an allocation of the whole text, a full copy and two searches.

The counting pass has one real purpose: it gives the size that must be checked against `max_bytes` before any memory is taken. The contract of `deanonymise` says that nothing is allocated for a refused result, so I cannot simply build first and check afterwards. However, that purpose exists only when the original is longer than the placeholder. If it is the same length or shorter, the result is at most as long as the current text. The current text already fits, because `deanonymise` refuses an oversized input and each accepted result is within the limit.

This gives two cases that can share one routine. When the text cannot grow, I rewrite it from front to back in its own buffer, with a read offset and a write offset that both start at 0. When it can grow, I still count and check the size, then resize the string to the final size and move the old text to the end of it. The same front-to-back rewrite then starts reading at the gap and writing at 0.

The invariant that makes this safe is that the write offset never passes the read offset. In the growing case the gap starts as the total growth, and each replacement uses up exactly the difference between the two lengths, so the gap reaches zero at the last hit. In the other case the gap starts at zero and either stays there or widens. Writing an original therefore touches only bytes that have already been consumed, and `find_from` always searches text that is still intact. Kept stretches can overlap their destination, so they need `memmove`, while the original comes from the map and can use `memcpy`.

Take the text `x[NAME_1]y[NAME_1]z`, which is 19 bytes, with the placeholder `[NAME_1]` and the original `Bo`. Today the counting loop calls `find_from` three times, the building loop calls it three more times, and a new 7-byte string `xBoyBoz` replaces the old one. With the rewrite there are three calls in total. After the first hit the write offset is 3 and the read offset is 9, after the second they are 6 and 18, and the final `z` moves to offset 6. The string is then cut to 7 bytes and yields the same `xBoyBoz` without a new allocation.

For growth, take `a<1>b<1>` with the placeholder `<1>` and the original `Anna`. There are two hits and the size goes from 8 to 10, so the gap is 2 and reading starts at offset 2. After the first replacement the write offset is 5 and the read offset is 6, and after the second both are 10. The result is `aAnnabAnna`, as it is now. With `max_bytes` at 9, the size check still refuses the entry before the string is resized, so `text` is unchanged.

I considered recording the hit positions during the first pass so that the growing case would also search only once. That needs a vector whose size depends on the number of hits, and it would be allocated before the limit is checked, which goes against the promise about refused results. A second scratch string swapped with `current` would save some allocations too, but it keeps two full copies of the text alive. The in-place rewrite avoids both costs, and a second search for growing entries is an acceptable price.

A growing entry can still allocate when the string's capacity is too small. Standard library implementations usually grow a string geometrically, so later entries will probably find room already there. The flip side is that the returned string may hold more capacity than its length, whereas `out.reserve(*size)` asked for just the needed size. The contents and the length are what `max_bytes` governs, and those do not change.

A few edge cases need care. A text without occurrences must stay as it is: the growing case returns as soon as the count is zero, and in the other case both offsets are equal, so the move is skipped and the final resize keeps the same length. An empty original simply writes no bytes at each hit. Entries with an empty placeholder keep going through `replace_empty`, because they insert at character boundaries instead of searching for bytes, and I leave that branch alone.

The match order is also preserved. After each hit the search resumes right behind the placeholder, in bytes that have not been overwritten, so an original that contains its own placeholder is not replaced again within the same entry. Later entries still see what earlier entries produced, because they work on the same `current`.

Tests should pin down originals that are shorter than, equal to and longer than the placeholder, with hits at the start, at the end and directly next to each other. A map that first shrinks and then grows the text is worth a case, since both entries then use one buffer. The limit deserves a pair of checks for a growing entry: `aAnnabAnna` must be accepted with `max_bytes` at 10 and give `nullopt` at 9. An original containing its own placeholder, such as `<1>` becoming `<1><1>`, would catch any mistake in the offsets.

@@ -1,6 +1,6 @@
 #include "vk/binding/text_utils.hpp"
 
-#include <string.h>  // memmem
+#include <string.h>  // memcpy, memmem, memmove
 
 #include <limits>
 
@@ -53,9 +53,42 @@
   return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
 }
 
-// Replaces the occurrences of `placeholder` in `text`; false when the result
-// would be longer than `max_bytes` (then `text` is unchanged). A text without
-// occurrences is left as it is.
+// Number of non-overlapping occurrences of the non-empty `needle`.
+std::size_t count_occurrences(std::string_view haystack, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t pos = find_from(haystack, needle, 0); pos != std::string_view::npos;
+       pos = find_from(haystack, needle, pos + needle.size()))
+    ++count;
+  return count;
+}
+
+// Replaces the occurrences of the non-empty `placeholder` in the text that
+// starts at offset `read` of `buffer`. The result is written from the front of
+// the buffer, which is then cut to it. Writing must never overtake reading:
+// `read` is the total growth of the text, or 0 when `original` is not longer
+// than `placeholder`.
+void replace_in_place(std::string& buffer, std::size_t read, std::string_view placeholder,
+                      std::string_view original) {
+  std::size_t write = 0;
+  auto keep = [&](std::size_t length) {
+    if (write != read) memmove(buffer.data() + write, buffer.data() + read, length);
+    write += length;
+    read += length;
+  };
+  for (std::size_t pos = find_from(buffer, placeholder, read); pos != std::string_view::npos;
+       pos = find_from(buffer, placeholder, read)) {
+    keep(pos - read);
+    memcpy(buffer.data() + write, original.data(), original.size());
+    write += original.size();
+    read += placeholder.size();
+  }
+  keep(buffer.size() - read);
+  buffer.resize(write);
+}
+
+// Replaces the occurrences of `placeholder` in `text`, which must itself fit in
+// `max_bytes`; false when the result would be longer than that (then `text` is
+// unchanged). A text without occurrences is left as it is.
 bool replace_all(std::string& text, std::string_view placeholder, std::string_view original,
                  std::size_t max_bytes) {
   if (placeholder.empty()) {
@@ -64,25 +97,19 @@
     text = std::move(*replaced);
     return true;
   }
-  std::string_view view(text);
-  std::size_t count = 0;
-  for (std::size_t pos = find_from(view, placeholder, 0); pos != std::string_view::npos;
-       pos = find_from(view, placeholder, pos + placeholder.size()))
-    ++count;
+  if (original.size() <= placeholder.size()) {  // cannot grow: no size to check
+    replace_in_place(text, 0, placeholder, original);
+    return true;
+  }
+  std::size_t count = count_occurrences(text, placeholder);
   if (count == 0) return true;
   auto size = replaced_size(text.size(), count, placeholder.size(), original.size(), max_bytes);
   if (!size) return false;
-  std::string out;
-  out.reserve(*size);
-  std::size_t copied = 0;
-  for (std::size_t pos = find_from(view, placeholder, 0); pos != std::string_view::npos;
-       pos = find_from(view, placeholder, pos + placeholder.size())) {
-    out.append(view.substr(copied, pos - copied));
-    out.append(original);
-    copied = pos + placeholder.size();
-  }
-  out.append(view.substr(copied));
-  text = std::move(out);
+  // Move the text to the end of the grown buffer, then rewrite it from the front.
+  std::size_t gap = *size - text.size();
+  text.resize(*size);
+  memmove(text.data() + gap, text.data(), text.size() - gap);
+  replace_in_place(text, gap, placeholder, original);
   return true;
 }
 
@@ -92,6 +119,7 @@
                                        std::span<const RedactionPair> redaction_map,
                                        std::size_t max_bytes) {
   if (redacted_text.size() > max_bytes) return std::nullopt;
+  // Never longer than `max_bytes`; entries rewrite it in place where they can.
   std::string current(redacted_text);
   for (const RedactionPair& entry : redaction_map)
     if (!replace_all(current, entry.first, entry.second, max_bytes)) return std::nullopt;
